The terminal caret tests do not reliably look at the cursor's cell. On a scaled screen the tint and caret checks sample the wrong places in the viewport image, so correct painting fails. The hidden-cursor check passes as soon as no caret is found, even if the cell lies outside the viewport or the host has not hidden its cursor yet. The blink check accepts a cell-sized repaint anywhere. The checks should hold at any screen scale and pass only when the cursor's own cell, and the host's actual cursor state, were examined. Otherwise a broken caret goes unnoticed.

These tests decide what the user sees by grabbing the viewport and comparing pixels, so their worth depends on which pixels they compare and when. Reading the helpers with that in mind, I find three ways in which a check gives a verdict without having looked at the cursor's cell. Each one is a fault in the test logic, not in the view.

The first is the coordinate system. `tintedRows` takes an image with `grab().toImage()` and then uses `shot.width()`, `shot.height()` and multiples of `lineHeight()` as if they shared one unit. They do so only when the device pixel ratio is 1. A grabbed pixmap has the size of the widget multiplied by the ratio, while `lineHeight()` and `pointFromPosition` work in viewport coordinates. The `caretShown` lambda mixes the two units in the same way.

Take a ratio of 2, a line height of 20 and the cursor on row 0. The present loop samples row 0 at image y 10 and row 1 at image y 30, which are viewport y 5 and y 15. Both lie in the tinted line, so the result is {0, 1} where `cursorRow` says 0, and the comparison fails although the view is right. With the conversion, row 0 is sampled at viewport y 10 and row 1 at viewport y 30. Only the first is tinted, so the result is {0}.

The caret probe goes wrong in the other direction. With the cursor's cell at x 16, y 0, a space width of 8 and the same ratio, it scans image x 17 to 22, which is about viewport x 8.5 to 11. That is the blank after the dollar sign of the `$ ` prompt, so the very first assertion reports no caret. With the conversion, viewport x 17 to 22 becomes image x 35 to 45, which is inside the block caret.

I convert at the one point where a pixel is read. `pixelAt` takes viewport coordinates and multiplies the centre of that viewport pixel by `shot.devicePixelRatio()`. At ratio 1, x plus a half truncates back to x, so on an unscaled screen the same pixels are read as today. The row loop and the right-edge sample then take their limits from the viewport's size, because the image's size is in the wrong unit.

Rendering into an image with a fixed ratio of 1 would also work, but it would exercise a painting path with another scale than the one the widget uses on that screen. I prefer to judge the picture that `grab` gives and to translate the question. The repaint followed by the grab is needed in both places, so `shotOf` does it once for both.

The second fault is in the hidden-cursor test. The wait ends as soon as `caretShown` answers false, and that answer has more than one cause. If the input position lies outside the viewport, both the background sample and the cell samples are invalid positions for `QImage::pixel`. Qt leaves the result undefined, and in practice it is probably one constant, so everything compares equal and the test concludes that no caret is drawn.

The same wait also ignores what the host has done. The command is written to a shell that needs time to run it, and a single look without a caret before the hide sequence arrives would satisfy the check. The editor already has the missing fact: `inputPositionVisible()` is false while the host hides its cursor. I wait for that first, then require that the cell is in view and shows no caret. The order matters, because the claim is about a cursor which the host has hidden. On the way back I wait for the state to become true before expecting the caret again.

Waiting for the host's state means waiting for the shell, so those waits use `kSessionWaitMs`, which the fixture provides for exactly this. It costs nothing when the event arrives, and it avoids blaming the caret for a slow machine. The pixel waits that follow keep the default limit, since the view only has to paint by then.

The tint test has a milder form of the same problem. Its two cases should leave every row untinted for different reasons: the full-screen program because of the screen it uses, the other because its cursor is hidden. At present an empty list passes in both cases whatever the cursor's state is, so a view that wrongly lost the cursor on the alternate screen would pass the first case. Each case now states whether the host's cursor is visible, and the test waits for that state before it looks at the tint.

The third fault is in the blink test. It compares only the width and the height of each painted rectangle with limits derived from the cell. With a space width of 8 and a line height of 20, the limits are 22 by 22. An 8 by 20 rectangle at (0, 200) therefore passes while the cursor sits at (16, 0), although the test promises that the cursor's cell is what a blink repaints.

I add the position: every rectangle that the loop examines must contain the centre of the cursor's cell, which is (19, 9) in that example. The rectangle at (0, 200) then fails and one that starts at (16, 0) passes. Asking for the centre is stricter than asking for an overlap, because a repaint of the neighbouring cell with a pixel or two of margin would still overlap. I do not demand an exact rectangle, since the size limits deliberately leave some slack around the caret. Both size checks stay as they are, and the first paint is still skipped.

The caret probe and the blink check need the same geometry, so `cursorCell` computes it once from `pointFromPosition`, `spaceWidth` and `lineHeight()`, and `cursorCellInView` compares it with the viewport's rectangle. The cell's width is the difference of the two truncated edges, so the probe's loop runs over the same columns as before: one pixel in from the left edge and one in from the right. Keeping the in-view question apart from `caretShown` matters, because a cell out of view must fail the hidden expectation and the shown expectation alike, which one boolean cannot express.

What remains to be relied upon is that the view updates `inputPositionVisible()` for the hide and show sequences, on the alternate screen as well. Its contract says so, and the caret painting probably uses the same flag. Should the flag and the picture ever disagree, the separate messages tell which of the two was wrong, and that is what these tests ought to pin down.

@@ -38,15 +38,30 @@
     }
     static EditorPlatform* editor(TerminalWidget* view) { return view->edit()->editor(); }
 
+    // The viewport as it is painted at the moment.
+    static QImage shotOf(TerminalWidget* view)
+    {
+        QWidget* viewport = view->edit()->viewport();
+        viewport->repaint();
+        return viewport->grab().toImage();
+    }
+    // The colour at a point in viewport coordinates: on a scaled screen the
+    // image has more pixels than the viewport has coordinates.
+    static QRgb pixelAt(const QImage& shot, int x, int y)
+    {
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+
     // The rows of the viewport whose right edge shows the tint.
     QList<int> tintedRows(TerminalWidget* view, const QColor& tint)
     {
-        view->edit()->viewport()->repaint();
-        const QImage shot = view->edit()->viewport()->grab().toImage();
+        const QImage shot = shotOf(view);
+        const QSize size = view->edit()->viewport()->size();
         const int height = editor(view)->lineHeight();
         QList<int> rows;
-        for (int row = 0; (row + 1) * height <= shot.height(); ++row) {
-            if (QColor(shot.pixel(shot.width() - 3, row * height + height / 2)) == tint)
+        for (int row = 0; (row + 1) * height <= size.height(); ++row) {
+            if (QColor(pixelAt(shot, size.width() - 3, row * height + height / 2)) == tint)
                 rows.append(row);
         }
         return rows;
@@ -56,6 +71,20 @@
     {
         EditorPlatform* e = editor(view);
         return int(e->displayLineFromPosition(e->inputPosition()) - e->topDisplayLine());
+    }
+    // The cell of the host's cursor, in viewport coordinates.
+    static QRect cursorCell(TerminalWidget* view)
+    {
+        EditorPlatform* e = editor(view);
+        const auto at = e->pointFromPosition(e->inputPosition());
+        const int left = int(at.x);
+        const int right = int(at.x + e->viewStyle().spaceWidth);
+        return QRect(left, int(at.y), right - left, e->lineHeight());
+    }
+    // Outside the viewport there are no pixels that could tell of a caret.
+    static bool cursorCellInView(TerminalWidget* view)
+    {
+        return view->edit()->viewport()->rect().contains(cursorCell(view));
     }
 };
 
@@ -88,13 +117,19 @@
     const struct {
         const char* command;
         const char* shown;
+        bool cursorVisible;
     } cases[] = {
-        {"printf '\\033[?1049h\\033[2J\\033[HF''ULL\\033[1;3H'; read x; printf '\\033[?1049l'\r", "FULL"},
-        {"clear; printf 'HID''DEN\\033[?25l'; read x; printf '\\033[?25h'\r", "HIDDEN"},
+        {"printf '\\033[?1049h\\033[2J\\033[HF''ULL\\033[1;3H'; read x; printf '\\033[?1049l'\r", "FULL", true},
+        {"clear; printf 'HID''DEN\\033[?25l'; read x; printf '\\033[?25h'\r", "HIDDEN", false},
     };
     for (const auto& c : cases) {
         view->write(QString::fromLatin1(c.command));
         ASSERT_TRUE(waitForText(view, QString::fromLatin1(c.shown)));
+        // The tint must be missing for the case's own reason: the screen of
+        // the first program, the hidden cursor of the second.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return editor(view)->inputPositionVisible() == c.cursorVisible; }, kSessionWaitMs))
+            << "the state of the host's cursor after " << c.shown;
         ASSERT_TRUE(TestSupport::waitUntil([&] { return tintedRows(view, tint).isEmpty(); }))
             << c.shown << " tinted rows " << tintedRows(view, tint).size() << " first "
             << tintedRows(view, tint).value(0);
@@ -111,25 +146,32 @@
     TerminalWidget* view = newWidget();
     ASSERT_TRUE(openAndWait(view, shippedShell()));
     const auto caretShown = [view] {
-        view->edit()->viewport()->repaint();
-        const QImage shot = view->edit()->viewport()->grab().toImage();
-        EditorPlatform* e = editor(view);
-        const auto at = e->pointFromPosition(e->inputPosition());
-        const int top = int(at.y);
-        const QRgb background = shot.pixel(shot.width() - 3, top + e->lineHeight() / 2);
-        for (int y = top; y < top + e->lineHeight(); ++y) {
-            for (int x = int(at.x) + 1; x < int(at.x + e->viewStyle().spaceWidth) - 1; ++x) {
-                if (shot.pixel(x, y) != background)
+        const QImage shot = shotOf(view);
+        const QRect cell = cursorCell(view);
+        const int edge = view->edit()->viewport()->width() - 3;
+        const QRgb background = pixelAt(shot, edge, cell.top() + cell.height() / 2);
+        for (int y = cell.top(); y < cell.top() + cell.height(); ++y) {
+            for (int x = cell.left() + 1; x < cell.left() + cell.width() - 1; ++x) {
+                if (pixelAt(shot, x, y) != background)
                     return true;
             }
         }
         return false;
     };
+    EditorPlatform* e = editor(view);
+    ASSERT_TRUE(e->inputPositionVisible()) << "hidden before any program ran";
+    ASSERT_TRUE(cursorCellInView(view)) << "the prompt is outside the viewport";
     ASSERT_TRUE(caretShown()) << "the shell's cursor after its prompt";
     view->write(QStringLiteral("printf '\\033[?25l'; read x; printf '\\033[?25h'\r"));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !caretShown(); })) << "a caret on the hidden cursor";
+    // A moment without a caret proves nothing before the host hides its cursor.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !e->inputPositionVisible(); }, kSessionWaitMs))
+        << "the host's cursor was not hidden";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return cursorCellInView(view) && !caretShown(); }))
+        << "a caret on the hidden cursor, or its cell outside the viewport";
     view->write(QStringLiteral("\r"));
-    EXPECT_TRUE(TestSupport::waitUntil(caretShown)) << "shown again";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return e->inputPositionVisible(); }, kSessionWaitMs))
+        << "the host's cursor stayed hidden";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return cursorCellInView(view) && caretShown(); })) << "shown again";
 }
 
 TEST_F(TerminalCaretTest, PeerABlinkRepaintsTheCursorsCellOnly)
@@ -144,9 +186,14 @@
     // Nothing changes on the screen now: what is painted is the blink.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return spy.painted.size() >= 4; }, 10000));
     viewport->removeEventFilter(&spy);
+    ASSERT_TRUE(cursorCellInView(view)) << "the cursor is outside the viewport";
+    const QPoint cursor = cursorCell(view).center();
     const double cell = editor(view)->viewStyle().spaceWidth;
     const int height = editor(view)->lineHeight();
     for (const QRect& rect : spy.painted.mid(1)) {
+        // The right size at another place would not be the cursor's blink.
+        EXPECT_TRUE(rect.contains(cursor)) << "painted at " << rect.x() << "," << rect.y() << ", the cursor is at "
+                                           << cursor.x() << "," << cursor.y();
         EXPECT_LE(rect.width(), int(2 * cell) + 6) << rect.width() << "x" << rect.height();
         EXPECT_LE(rect.height(), height + 2) << rect.width() << "x" << rect.height();
     }
